When the card's CIS text lacks the expected name, the report says only "Could not find CF card", so a wrong card looks the same as an unreadable one. The failure report should also give the readable part of the text that was read, if any.

`CisTest` collects a text from the card's CIS and looks for `expected` in it. On a match it prints the text followed by "found". Otherwise it calls `s.Fail("Could not find CF card\n")` and, for a radio card, adds the address where the CIS starts. The text is at hand in the failing branch but is dropped there. A card of another type, whose identity was read without trouble, therefore gives the same report as a card that returned only zero bytes. The tester needs the difference: the first case calls for another card, while the second points to the socket or the memory window.

I want to print the text in the failing branch too, but not raw. The comment above `CisTest` says that only zero bytes become blanks, so other control bytes and bytes such as 0xFF can still be in the string. In the passing case a match at least shows that a real identity was read, while in the failing case the contents may be anything. So a small helper, `ShownText`, keeps the visible ASCII characters, turns every run of other characters into one blank and leaves no blank at either end. I leave the passing line alone, because its output needs no change. Reporting only the driver's code for the memory read would not help with a wrong card, since that read succeeds.

Suppose `expected` is "AB12" and the text is "XY34", two blanks, "REV 1" and a trailing blank. At present the report gives the failure message and nothing about "XY34". With the change it also says "Card text read instead: XY34 REV 1". If the text consists only of blanks or of 0xFF bytes, `ShownText` returns an empty string and no extra line appears, so that report stays as it is today. The comparison in the helper works whether `char` is signed or unsigned: 0xFF is either negative or above '~', and both count as not visible.

The new line goes through `Print`, not `Fail`, so the section still counts one error. The text is passed as an argument of "%s", so a percent sign on the card does no harm. For a radio card the line follows the CIS address. Stray memory contents that happen to be visible characters are shown as well, which is why the wording speaks of text read and does not claim that a card was recognised. A test should pin down the wrong-card case, the case with no visible character, and an unchanged error count in both.

@@ -176,8 +176,21 @@
   chk::PrintSeparator(s.params);
 }
 
+// What a report can show of a text read from a card: its visible characters, every run of
+// others as one blank, none at the ends. Empty when the text has no visible character.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c > ' ' && c <= '~') shown += c;
+    else if (!shown.empty() && shown.back() != ' ') shown += ' ';
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
 // The card's CIS through memory window 0 onto a host block: the text at every second byte
-// from `from` (`length` characters, zero bytes as blanks) must contain `expected`.
+// from `from` (`length` characters, zero bytes as blanks) must contain `expected`; when it
+// does not, the report gives what can be shown of it.
 void CisTest(BoxState& s, const char* heading, size_t from, size_t length, const char* expected, bool radio) {
   s.BeginSection(heading);
   const DWORD h = s.boardHandle;
@@ -209,6 +222,8 @@
   } else {
     s.Fail("Could not find CF card\n");
     if (radio) s.Print("CIS starts at 0x%lX\n", a);
+    const std::string shown = ShownText(text);
+    if (!shown.empty()) s.Print("Card text read instead: %s\n", shown.c_str());
   }
   chk::PrintSeparator(s.params);
 }
